The demo installation test accepts a zero-length texture file as present, so a blank snow texture could reach a new user unnoticed. When a texture is missing, the failure also gives no tile that names it. Empty files should fail in both seasons, and texture file failures should point to a tile.

The test collects the texture names from the tiles' shaders into a set and asks only whether `fs::is_regular_file` holds for each name in `terrtex` and `terrtex/snow`. A file of zero bytes satisfies that. The check after it, on `record->status`, looks at `kSeasonSummer` only, so nothing in these lines examines a snow file beyond its existence. The set also discards which tile a name came from, so a failure gives the texture and the folder but leaves me to search the tiles for the one that refers to it.

I replace the set with a map from each texture name to the `tileName` of the first tile that has it. `emplace` leaves an existing entry alone, so a name shared by many tiles still gives one entry and one round of checks. Keeping every tile per name would make the message very long for a texture such as `microtex.ace`, which probably appears in most tiles, and one tile is enough to start from. For the contents I use `fs::file_size`. Asserting a snow status on the records instead would depend on when the editor loads the snow season, which I would still have to check.

Suppose `terrtex/snow/microtex.ace` exists with zero bytes. Under the present lines `is_regular_file` is true and the loop passes. Under the new lines the existence check still passes, but `EXPECT_GT` compares 0 with 0 and fails, saying that the file is empty in `terrtex/snow` and which tile names it. If the file is absent, the present message is "microtex.ace is missing from terrtex/snow", and the new one adds the tile.

`fs::file_size` without an error code throws for a missing file, so I call it only when the file is there. The loop then reports a missing texture once for each folder that lacks it, and goes on to the remaining names. The `microtex.ace` expectation keeps working because `count` exists on a map as well. The demo's files should all pass, since a texture writer probably never produces an empty file.

@@ -1,7 +1,7 @@
 // The demo installation as make-demo-msts writes it for a new user, opened in the editor
 // as a person opens it: every texture its tiles name is there, in both seasons.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <wx/weakref.h>
@@ -50,17 +50,25 @@
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_demo_installation.png");
 
     // Every name in every standard tile's shaders is a texture file of the route's, for
-    // the summer and the snow season alike.
+    // the summer and the snow season alike, and the file is not an empty one.
     CTilvaneDoc& doc = *app->document();
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // texture name, the first tile that has it
     for (const CTerrainTile& tile : doc.routeData.tiles.tiles)
         for (const TerrainShader& shader : tile.shaders)
-            for (const TextureSlot& slot : shader.slots) named.insert(slot.fileName.utf8);
+            for (const TextureSlot& slot : shader.slots)
+                named.emplace(slot.fileName.utf8, tile.tileName);
     EXPECT_TRUE(named.count("microtex.ace")) << "the demo's tiles name their detail texture";
-    for (const std::string& name : named)
-        for (const char* folder : {"terrtex", "terrtex/snow"})
-            EXPECT_TRUE(fs::is_regular_file(doc.routeFolder / folder / name))
-                << name << " is missing from " << folder;
+    for (const auto& [name, tileName] : named)
+        for (const char* folder : {"terrtex", "terrtex/snow"}) {
+            const fs::path file = doc.routeFolder / folder / name;
+            const bool there = fs::is_regular_file(file);
+            EXPECT_TRUE(there) << name << ", named by tile " << tileName << ", is missing from "
+                               << folder;
+            if (there) {
+                EXPECT_GT(fs::file_size(file), 0u)
+                    << name << ", named by tile " << tileName << ", is empty in " << folder;
+            }
+        }
     // The editor read them.
     for (const auto& record : doc.textures.Records())
         EXPECT_NE(record->status[kSeasonSummer], kTextureMissing) << record->name;
